When an encoder fails or is abandoned, its backlog should go with it. Today an encoder whose encode() or late open fails still lets push() queue up to 20 seconds of audio, then logs that it cannot keep up. A backlog is also taken in one go, so it is encoded to the end despite an overflow or finish(false), and neither queuedFrames() nor the 20-second limit counts it. An overflow during a late open is undone when open() succeeds, and an overflow by the very first push starts no thread. Failure should be final and prompt, and waiting audio should stay counted until its turn.

The queue between push() and the encoder thread has two ways to end early: the encoder fails, or someone calls finish(false). In both cases the audio that still waits is worthless and should go at once. The present code only manages this for audio that happens to be in m_queue at that moment, and only for one of the several kinds of failure.

The first gap is in encodeToTheEnd(). When encodeAll() or encoder->finish() returns false, the code logs "encoder has failed" and returns true, but it does not set m_hasFailed. push() refuses audio only when m_isFinishing or m_hasFailed is set, so it keeps copying samples for an encoder that takes nothing more. A late starter whose open() fails has the same problem, because that path returns false without telling push() either.

At 44100 Hz, with pushes of 4410 frames, the present lines accept 200 more pushes after such a failure, which is 882000 frames or about 7 MB of stereo floats. The 201st push then logs "encoder cannot keep up", which is wrong, because the encoder stopped long before. With the failure recorded under the mutex, the first push after it returns at the check, nothing is stored and the misleading warning does not appear.

The second gap is in takeChunks(). It swaps the whole queue into out and sets m_queuedFrames to 0. For an encoder that keeps up, this is one or two pushes. For one that is behind, it can be most of the 20 seconds, and from then on that audio belongs to the thread. An overflow sets m_hasFailed and finish(false) empties m_queue, but neither reaches the batch in hand, and takeChunks() is not asked again until that batch is finished.

The same swap weakens the limit. Suppose 150 pushes of 4410 frames are waiting, which is 15 seconds. The present code takes all 150, queuedFrames() says 0, and push() accepts another 200 before it overflows, so the encoder can be nearly 35 seconds behind. AudioEncoding describes an encoder that is 20 seconds behind as failed, so the count should not restart whenever a batch is taken.

I want the thread to take a bounded batch and leave the rest in m_queue. A batch then ends with the push that brings it to a tenth of a second, 4410 frames at 44100 Hz. In the example above the thread takes one push and 149 stay queued, so queuedFrames() reports 657090. While the encoder is busy with that batch, 51 more pushes fit and the 52nd overflows. Both an overflow and finish(false) now drop everything that is not in the current batch.

An alternative is to keep the swap and test a flag between the chunks of a batch. That would leave queuedFrames() wrong, or need a second count for what is in hand, and finish(false) would need a flag of its own, since m_isFinishing is also set for a complete finish. Taking exactly one push per call is another option, but it locks the mutex once for every small push when the encoder is catching up. A bounded batch keeps the deque parameter of takeChunks() meaningful and needs no new member, so the class declaration stays as it is.

The loop must take at least one push however long that push is or however small the rate is, otherwise a non-empty queue could yield an empty batch for ever. The condition therefore accepts a push while out is still empty, and compares with the batch size only after that. An empty queue after a timed wait still gives an empty out and true, which is what an encoder that needs care relies on. Each chunk holds frames * kChannels floats, so subtracting size() / kChannels per chunk takes exactly what push() added, and m_queuedFrames cannot drop below zero.

A single very long push remains one chunk and is encoded whole. I could split it in push(), but that would change the sizes that encode() receives, and I see no need for that here. The bound is therefore a tenth of a second plus at most the rest of the push that crosses it.

The third gap concerns opening. A late starter has its thread made by the first push, so further pushes can overflow while open() is still running. push() then stores false in m_isRunning, but a successful open() stores true over it, and the encoder looks alive again although it has failed. Storing !m_hasFailed under the mutex, together with m_openResult, settles the order. For an ordinary start() that opens, the value is still true before the waiting caller can see the result, and for a failed open it is still false.

There is also a small hole in push() itself. If the very first push to a late starter is larger than the limit, the overflow branch marks the failure but never reaches ensureThread(). No thread exists, so nobody makes the closing call with length 0 until something else starts one. Calling ensureThread() after both branches fixes this. It does nothing for an encoder that was started with start(), or whose thread already exists.

For the failure inside encodeToTheEnd() I use one local lambda for both the failed open and the later failure. It sets m_hasFailed, clears m_isRunning, and empties the queue together with its count. The overflow in push() does the same, which matters for queuedFrames(): today it keeps its value after an overflow, and a caller that waits for the backlog to shrink would probably wait in vain. Running the lambda after an overflow has already failed the encoder changes nothing.

Up to 20 seconds of vectors may be freed at such a moment, and push() should not hold the mutex or make another thread wait meanwhile. In all three places that drop the queue I swap it into a local deque that is declared before the lock, so the memory is released after the mutex. finish(false) gets the same treatment, because after this change more of a backlog is still in m_queue when it is called.

Tests should use a PcmEncoder whose encode() can block or fail on request. One should fail encode(), push more than 20 seconds afterwards, and expect queuedFrames() to be 0. Another should hold encode() while a backlog builds, release it after finish(false), and expect only the batch in hand to be encoded; the same set-up with an overflow should leave isRunning() false. A late starter that overflows during open() should also report that it is not running once open() returns, and one whose first push is too long should still get its closing call. A complete finish must still encode every queued frame, in order.

@@ -5,6 +5,9 @@
  * at offset 0. After that, bytes at the next offset go to proc and any other offset goes to
  * rewrite. At the end proc gets a call with length 0, m_isOver wakes wait(), and then ended()
  * runs.
+ *
+ * Audio stays in the queue, and counts as queued, until the batch that it belongs to is taken. An
+ * encoder that fails, by itself or by falling behind, drops what is queued and takes no later push.
  */
 #include "audio/ffmpeg/encoder.h"
 
@@ -20,6 +23,9 @@
 constexpr int kNotYet = -2;
 /// An encoder further behind than this will not catch up.
 constexpr std::size_t kMostSeconds = 20;
+// A batch ends with the push that brings it to this part of a second. A failure or an incomplete
+// finish can still drop all that is queued behind it.
+constexpr std::size_t kBatchesPerSecond = 10;
 // An encoder that needs care is tended at least this often, even when nothing is queued.
 constexpr std::chrono::milliseconds kCareEvery{50};
 constexpr std::size_t kChannels = 2;
@@ -58,21 +64,27 @@
 }
 
 void Encoder::push(const float* samples, std::size_t frames) {
+    // Outlives the lock, so that seconds of audio are not freed with the mutex held.
+    std::deque<std::vector<float>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         if (m_isFinishing || m_hasFailed)
             return;
-        // The queue holds at most kMostSeconds of input, e.g. 882000 frames at 44100 Hz.
-        // Overflowing fails the encoder for good, and later pushes are ignored.
+        // The queue holds at most kMostSeconds of input, e.g. 882000 frames at 44100 Hz, besides
+        // the batch that the thread has in hand. Overflowing fails the encoder for good: the queue
+        // is dropped, and later pushes are ignored.
         if (m_queuedFrames + frames > kMostSeconds * static_cast<std::size_t>(m_setup.rate)) {
             qCWarning(lcAudio, "encoder cannot keep up handle=%u", m_setup.handle);
             m_hasFailed = true;
             m_isRunning.store(false);
+            dropped.swap(m_queue);
+            m_queuedFrames = 0;
         } else {
             m_queue.emplace_back(samples, samples + frames * kChannels);
             m_queuedFrames += frames;
-            ensureThread();
         }
+        // After an overflow too: the closing call comes from the thread.
+        ensureThread();
     }
     m_changed.notify_all();
 }
@@ -83,12 +95,15 @@
 }
 
 void Encoder::finish(bool isComplete) {
+    // Outlives the lock, as in push().
+    std::deque<std::vector<float>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_isFinishing = true;
-        // An incomplete finish empties the queue, so takeChunks() returns false on its next check.
+        // An incomplete finish empties the queue, so takeChunks() returns false on its next check,
+        // which comes after the batch in hand.
         if (!isComplete) {
-            m_queue.clear();
+            dropped.swap(m_queue);
             m_queuedFrames = 0;
         }
         ensureThread();
@@ -159,19 +174,35 @@
         m_setup.make([this](const std::uint8_t* data, std::size_t size, std::int64_t at) {
             write(data, size, at);
         });
+    // Makes push() ignore what still comes, so that nothing piles up behind an encoder that takes
+    // no more.
+    const auto fail = [this] {
+        std::deque<std::vector<float>> dropped; // outlives the lock, as in push()
+        const std::lock_guard lock(m_mutex);
+        m_hasFailed = true;
+        m_isRunning.store(false);
+        dropped.swap(m_queue);
+        m_queuedFrames = 0;
+    };
     const int result = encoder->open();
     const bool isOpen = result == BASS_OK;
-    m_isRunning.store(isOpen);
+    if (!isOpen)
+        fail();
     {
         const std::lock_guard lock(m_mutex);
         m_openResult = result;
+        // The queue of a late starter may have overflowed during open(); opening does not undo
+        // that failure.
+        m_isRunning.store(!m_hasFailed);
     }
     m_changed.notify_all();
     if (!isOpen)
         return false;
-    // A failure after opening is only logged; run() still sends the closing call.
-    if (!encodeAll(*encoder) || !encoder->finish())
+    // After a failure behind this point run() still sends the closing call.
+    if (!encodeAll(*encoder) || !encoder->finish()) {
         qCWarning(lcAudio, "encoder has failed handle=%u", m_setup.handle);
+        fail();
+    }
     return true;
 }
 
@@ -197,7 +228,9 @@
     return !m_hasFailed;
 }
 
-/// Waits for something to do. False: there will be nothing more.
+/// Waits for something to do and takes one batch of it into `out`, which is empty before. Nothing
+/// is taken when an encoder that needs care is only due to be tended. False: there will be nothing
+/// more.
 bool Encoder::takeChunks(std::deque<std::vector<float>>& out, bool needsCare) {
     std::unique_lock lock(m_mutex);
     const auto isDue = [this] { return !m_queue.empty() || m_isFinishing || m_hasFailed; };
@@ -208,8 +241,16 @@
     // Queued audio is still drained after finish, while a failure stops at once.
     if (m_hasFailed || (m_queue.empty() && m_isFinishing))
         return false;
-    out.swap(m_queue);
-    m_queuedFrames = 0;
+    // At least one push, however long it is. The rest stays queued, where push() counts it against
+    // the limit.
+    const std::size_t enough = static_cast<std::size_t>(m_setup.rate) / kBatchesPerSecond;
+    std::size_t taken = 0;
+    while (!m_queue.empty() && (out.empty() || taken < enough)) {
+        taken += m_queue.front().size() / kChannels;
+        out.push_back(std::move(m_queue.front()));
+        m_queue.pop_front();
+    }
+    m_queuedFrames -= taken;
     return true;
 }
 
